The shared collection test stops at the reader that opens the rebuilt collection again. It says nothing about the second reader, which is still open at that point and has not opened the collection again. Please check that this reader keeps the old collection's results, result page and catalog, and that a reader opened afterwards beside it gets the new collection. People do keep several windows open across a rebuild.

After app.OpenCollection(folder_) the test takes the new form as reopened, expects 3 results for 子曰 and a NextRecord() greater than records, and then goes straight to TakeMessages() and ExitInstance(). The second reader is still alive there, on its own COpenedCollection, but nothing is asked of it. That is the point where two generations of the collection are open in one process, one per reader. A fault that let one reader's reopening disturb the other would pass unnoticed.

A count alone is a thin check of the second reader, because the index could answer correctly while the document store or the catalog came from elsewhere. I therefore record what the second reader gives before the rebuild: the recordIndex of its first result, the page ComposeResultPage makes of it, the number of hit anchors, and NextRecord() of its catalog. Once the first reader has moved on, I ask for the same things again and require equal answers. Comparing with recorded values also spares the test any assumption about the text or the number of catalog records in the fixture.

The order of calls matters. ComposeResultPage marks the page with the query of the last search, so the first recording has to follow a search for 子曰, and it does: the second reader's search stands just before the tool's count. After the reopening I run the same search again before composing, so both pages are marked from the same keyword. I compare the two page strings with QVERIFY and ==, since a printed dump of two whole pages would help nobody.

For 子曰, the lines before the rebuild give 2 for the reader, the second reader and the tool, and the reopened form gives 3. At the end of the test the second reader now has to give 2 again, with the same first recordIndex and an identical page. A third reader, opened on the same folder at that moment, has to give 3 and the same NextRecord() as reopened. I ask the second reader once more after that and expect 2, so that a fresh opening is covered as well as a reopening.

I could instead call Open again on the second reader's own library, but its form has already loaded a catalog, and whether it follows such a change is a separate question. A separate COpenedCollection with its own CLeftForm matches how a second window starts. The new checks stand before TakeMessages(), so a message box raised by the third reader fails the test too. One limit remains: OpenCollection hands the old frame to the event loop for deletion, so the first reader's hold on the old folder is probably still there during these checks. They pin down that the readers are independent, not what happens once that hold is released.

@@ -86,6 +86,14 @@
     QCOMPARE(ReaderResults(reader, QStringLiteral("子曰")), 2);
     QCOMPARE(ReaderResults(second, QStringLiteral("子曰")), 2);
     QCOMPARE(ToolDocuments(folder_, QStringLiteral("子曰")), 2);
+    // The second reader's first result page and its catalog, as the old
+    // collection gives them.
+    const auto secondRecord = second.Search().results[0].recordIndex;
+    std::string secondPage;
+    const int secondHits =
+        second.Search().ComposeResultPage(second.Index(), secondRecord, secondPage);
+    QVERIFY(secondHits > 0);
+    const int secondRecords = second.Catalog().NextRecord();
 
     // A third page with the phrase, built while both readers hold the
     // collection.
@@ -115,6 +123,24 @@
     CLeftForm& reopened = *app.MainFrame()->m_leftForm;
     QCOMPARE(ReaderResults(reopened, QStringLiteral("子曰")), 3);
     QVERIFY(reopened.Catalog().NextRecord() > records);
+
+    // The second reader did not open it again: it stays on the old
+    // collection, index, result page and catalog alike.
+    QCOMPARE(ReaderResults(second, QStringLiteral("子曰")), 2);
+    QCOMPARE(second.Search().results[0].recordIndex, secondRecord);
+    std::string keptPage;
+    QCOMPARE(second.Search().ComposeResultPage(second.Index(), secondRecord, keptPage),
+             secondHits);
+    QVERIFY(keptPage == secondPage);
+    QCOMPARE(second.Catalog().NextRecord(), secondRecords);
+    // A reader opened now reads the new one beside it.
+    COpenedCollection thirdCollection;
+    QVERIFY(thirdCollection.Data().Open(std::filesystem::path(folder_.toStdU16String())));
+    CLeftForm third(thirdCollection.State());
+    third.OnInitialUpdate();
+    QCOMPARE(ReaderResults(third, QStringLiteral("子曰")), 3);
+    QCOMPARE(third.Catalog().NextRecord(), reopened.Catalog().NextRecord());
+    QCOMPARE(ReaderResults(second, QStringLiteral("子曰")), 2);
     QVERIFY(TakeMessages().isEmpty());
     app.ExitInstance();
   }
